The checks of serverFailure compare message texts, so they would still pass if a failure lost its server status or system error code on the way to the caller. They also leave out failures other than a refused token that already carry an earlier context, a 403 with the server's own explanation, and a plain error without context. Please cover these cases, so that a rewording cannot quietly lose information.

The loop at the end of the table test calls serverFailure for each row and compares only message(). An Error is more than its text, though: it can hold a typed detail such as APIError or SysError, and find walks the causes to reach it. If serverFailure built a fresh Error from the context, a colon and the old message, the present rows for 403, 503 and "connection refused" would still pass, while the status and the system error kind would be gone.

The rows have a gap in the texts as well. The 403 and 503 rows use apiError with an empty body, so they show only the reason phrases Forbidden and Service Unavailable. None of these three rows has an error that is already wrapped, and the plain error appears only with a context. I add a 403 whose body holds a detail, a wrapped 503 with and without a context, and a plain error with an empty context. For the wrapped 503 with the context "cannot reach the server", the expected message is "cannot reach the server: could not start the backup: server said 503: Service Unavailable". This follows from Error::wrap, which puts the context and a colon before the cause's message.

The details get a test of their own rather than another column in Case. A column would need a value for every row, including those where the error carries no detail, and the loop would then need a branch. In the separate test, one wrapped 503 and one SysError with Kind::accessDenied each go through serverFailure twice, once with an empty context and once with "cannot reach the server". That covers the result both when a context is put in front and when there is none.

Take the wrapped 503 with the body detail "busy". If serverFailure flattened it to text, the message comparison would accept the result, but find<APIError>() would give nullptr and the new ASSERT_NE would fail. With the cause kept, the same call gives an APIError whose Status is 503 and whose Message is "busy". For the system error, isSysKind must answer true for accessDenied in both rounds. I use ASSERT_NE for the pointer because the two checks after it dereference it, and I stream the context so that a failure tells which round it belongs to.

I do not pin the detail of a refused token. The declaration of serverFailure promises that other failures are wrapped in the context, and Error::wrap promises to keep the cause reachable, but for a 401 the declaration speaks only of what the user reads. The cause is probably kept there too, but that has to be checked before a test relies on it. The comment at the top of the file lists what is checked, so it has to mention the details next to the wording. No new include is needed, because the header that declares Error already brings in the memory header for std::make_shared.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers of the commands that need no server: the choice of a job, the wording of
- * failed server calls and the retry line. The expected texts are compared whole, so a change of
- * wording in those helpers must be made here too.
+ * failed server calls and the details kept in them, and the retry line. The expected texts are
+ * compared whole, so a change of wording in those helpers must be made here too.
  */
 #include "commands.h"
 
@@ -66,9 +66,31 @@
        "`ombrix-backup enroll --force --code XXXX-XXXX-XXXX`): could not start the backup: server said 401: revoked"},
       {apiError(403, ""), "cannot reach the server", "cannot reach the server: server said 403: Forbidden"},
       {apiError(503, ""), "", "server said 503: Service Unavailable"},
+      {apiError(403, R"({"detail":"not your job"})"), "cannot reach the server",
+       "cannot reach the server: server said 403: not your job"},
+      {Error::wrap("could not start the backup", apiError(503, "")), "cannot reach the server",
+       "cannot reach the server: could not start the backup: server said 503: Service Unavailable"},
+      {Error::wrap("could not start the backup", apiError(503, "")), "",
+       "could not start the backup: server said 503: Service Unavailable"},
       {Error("connection refused"), "cannot reach the server", "cannot reach the server: connection refused"},
+      {Error("connection refused"), "", "connection refused"},
   };
   for (const Case& c : cases) EXPECT_EQ(serverFailure(c.error, c.context).message(), c.message);
+}
+
+// A failure other than a refused token keeps more than its text: the server's answer and the
+// system's error kind can still be found in the result, with a context and without one.
+TEST(ServerFailureTest, OtherFailuresKeepTheirDetails) {
+  const Error busy = Error::wrap("could not start the backup", apiError(503, R"({"detail":"busy"})"));
+  const Error denied("cannot open the socket", std::make_shared<SysError>(SysError::Kind::accessDenied, 13));
+  for (const char* context : {"", "cannot reach the server"}) {
+    const Error failure = serverFailure(busy, context);
+    const APIError* answer = failure.find<APIError>();
+    ASSERT_NE(answer, nullptr) << context;
+    EXPECT_EQ(answer->Status, 503) << context;
+    EXPECT_EQ(answer->Message, "busy") << context;
+    EXPECT_TRUE(isSysKind(serverFailure(denied, context), SysError::Kind::accessDenied)) << context;
+  }
 }
 
 TEST(RetryNoticeTest, NamesTheServerTheCauseTheWaitAndTheAttempt) {
